The pipeline tests compare counts, test names, console text and log records across read sizes, but not the output the analysis stores for each test. Damage to a passing test's stored output could go unnoticed. Check that stored outputs are the same for big and small reads.

`Outcome` records the status, the text and log, the line counts, the passed and failed names, the bytes read and whether times exist. `analyze` fills it from a `TestAnalysis` that goes out of scope on return, so whatever is not copied there cannot be checked by a test. The stored outputs are not copied. Failed tests are probably covered indirectly, because their output reaches the console text, but a passing test most likely shows up only as a name and a count. Decoding big reads on a second thread is where a view into a reused buffer could go stale, and that would corrupt stored text without changing any name.

I copy the outputs inside `analyze`, one string per test id, by joining what `TestOutputs` yields. That range gives views valid only until its iterator moves on, so appending each view at once is the safe way to keep it. Building full event lists through `TestEvents` would also work, but it carries fields this check does not need. Joining also means that an empty output, such as the one on a result event, makes no difference.

A separate test suits this better than more lines in the existing comparison. With only numbered events in the stream, the id equals the number in the test's name, so a failure message can say `T` plus the index. The stream is at least 3 MiB, so it spans several big reads. I compare strings with `EXPECT_TRUE` on equality, as the neighbouring checks do for long text, so that a mismatch does not print huge strings.

Comparing two runs alone would pass if both stored nothing, so the test also pins the small-read baseline: one entry per generated test, and for `T1` exactly 131 letters `b` and a line feed. If a big read stored that output with one wrong byte, `T1` would still be in `passed`, and the present `Outcome` would hold no trace of the damage. With `outputs` filled, entry 1 differs from the baseline and the check fails, naming the read size and `T1`.

@@ -21,6 +21,7 @@
   std::vector<std::string> passed, failed;
   size_t bytesRead = 0;
   bool hasTimes = false;
+  std::vector<std::string> outputs;  // by test id: the test's stored outputs, joined
 };
 
 // Piece sizes: whole blocks and uneven big reads go through the decode
@@ -57,6 +58,10 @@
   for (TestId id : a.Failed) o.failed.emplace_back(a.TestName(id));
   o.bytesRead = r.Consumed();
   o.hasTimes = a.HasTestTimes();
+  for (TestId id = 0; id < a.NumTests(); id++) {
+    std::string& all = o.outputs.emplace_back();
+    for (std::string_view out : a.TestOutputs(id)) all.append(out);
+  }
   return o;
 }
 
@@ -103,6 +108,24 @@
     EXPECT_EQ(got.failed, want.failed) << chunk;
     EXPECT_TRUE(got.text == want.text) << chunk;
     EXPECT_TRUE(got.log == want.log) << chunk;
+  }
+}
+
+// The outputs kept for each test, passed ones too, do not depend on the reads.
+TEST(AnalysisPipeline, StoredOutputsMatchSmallReads) {
+  std::string in;
+  int next = addEvents(in, 3u << 20, 0);
+  Outcome want = analyze(in, 1000);
+  ASSERT_TRUE(want.status);
+  ASSERT_EQ(want.outputs.size(), static_cast<size_t>(next));
+  EXPECT_EQ(want.outputs[1], std::string(131, 'b') + "\n");  // T1, which passed
+  for (size_t chunk : kPieces) {
+    Outcome got = analyze(in, chunk);
+    ASSERT_TRUE(got.status) << chunk;
+    ASSERT_EQ(got.outputs.size(), want.outputs.size()) << chunk;
+    for (size_t i = 0; i < want.outputs.size(); i++) {
+      EXPECT_TRUE(got.outputs[i] == want.outputs[i]) << chunk << " T" << i;
+    }
   }
 }
 
